Two rows of the shortcuts page can be given the same key combination, and the page says nothing about it. The only stored-shortcut lines it shows come from what the system refuses, so a clash between the program's own shortcuts looks like two working ones, although one press cannot run both.

A row whose combination is also set for another row should say so underneath and name that row. This should include the digit-range row, whose combinations are the digit keys 1 to 9. Bindings switched off in the table do not count. Existing refusal and not-held lines must stay.

The line under a row comes from two sources today. `showRefusal()` takes `model_.refusedShortcut`, which is about a combination just typed, and `model_.unheldShortcuts`, which is about combinations already stored. It copies both into `shownRefusal_` and `shownUnheld_` and fills the notes from them. Neither source compares one row with another, so a clash inside the table has no way onto the page.

The second source cannot cover it by accident either. `unheldShortcuts` is built from what the system refuses, and the hot-key center deliberately leaves out a combination that an earlier registration of this same program already holds. So when two actions are set to one combination, one of them never runs, and the page shows two healthy rows.

Take a row with key "left" and modifiers "ctrl", "alt", and another with key "left" and modifiers "control", "option". Suppose both are enabled, no other program holds the combination and nothing was just refused. Under the present lines both sources have nothing for these actions, so both notes stay empty. Under the new lines the first row reads "Also used by " followed by the second row's `displayName`, and the second row names the first in the same way.

That example also shows why I do not compare the stored text. The table keeps modifiers as they were written, in the order they were written, and several spellings mean one modifier. `HotkeyManager::parseModifiers()` and `HotkeyManager::keyCode()` already turn those names into a mask and a virtual key code. If I compare these pairs, two rows count as equal exactly when they come down to the same key and the same mask. Comparing `displayText()` would be shorter, but it would tie a rule about keys to how a label is written.

The digit-range row needs its own treatment, because its key is not a single key and `keyCode()` has no code for "digits". I expand it to nine pairs from `HotkeyCenter::kDigitKeyCodes`, each with the row's mask. A plain row with "3" and "ctrl", "alt" then clashes with a digit-range row on "ctrl", "alt". I keep to the digits because "1-9" is what that row shows; the letters that serve higher zones depend on a zone count that the page does not have.

For that pair a bare name says too little, since the digit-range row stands for nine combinations. When either row is dynamic I therefore add the other row's combination in brackets. The digit-range row ends in "(Ctrl+Alt+3)", and the plain row ends in "(Ctrl+Alt+1-9)". Two plain rows do not need this, because each already shows the shared combination on its own button.

A binding can be stored with its key and still be switched off, and such a binding is never registered. If it counted, the page would warn about a clash that does not exist. The row model has no enabled flag, so `isEnabled()` looks for an enabled entry in `model.hotkeyConfig.bindings` with the same action, key and modifiers. Matching all three fields, and not the action alone, keeps the answer right if a table written by hand lists one action twice.

I considered naming a winner, for example by telling only the later row that it does nothing. That would need the page to know the registration order and which actions the manager skips, and it would be wrong as soon as either rule changed. A line under both rows is true whichever of them runs. It also fits what the user has to do, because changing either row settles the clash.

I also considered refusing the combination when it is typed. That decision belongs to the model, not to this page, and it would say nothing about a clash already present in a stored file. It would also get in the way of someone exchanging two shortcuts, who passes through a moment when both rows hold the same one. A line under the row informs without blocking.

A row may have both kinds of news. The digit-range row can have one digit held by another program and a different digit shared with a plain row. If one line hid the other, fixing the first problem would only reveal the second, so `storedShortcutLines()` starts from a copy of `model.unheldShortcuts` and puts the shared line below the existing text on a new line. Rows that share nothing get exactly the text they get now. A combination just refused still comes first, because the branch for `shownRefusal_` is tried before the stored lines.

The early return in `showRefusal()` needs care. It compares `model_.unheldShortcuts` with what was last shown, and a recorded shortcut can create or settle a clash without changing that map. If I only added the new text further down, a note could stay after the other row was cleared. I therefore compute the merged map first, compare it with `shownUnheld_`, and store it there. The field then still holds what the notes show, and no new member is needed. The work on each call is a pairwise comparison over a handful of rows, which is negligible.

This also covers the row that was not touched. Clearing or changing one row changes the merged map for its partner, so every note is filled again and the partner's line goes away. The other assumption is that the model tells the page after the change. That holds for a changed combination; where only a binding's enabled flag changes, the rows compare equal, so the line may wait for the next refresh. That still has to be checked, but it would delay a line rather than show a wrong shortcut.

Two comments have to follow. The one above the choice of line says that the stored combination reports that it is not held, and it may now also report that another row uses it. The one in `rebuild()` describes the note as the reason for a refused combination, which is already narrower than what the note shows. I leave the object name "refusal:" plus the action alone, since tests probably look the label up by it.

Tests should give two enabled rows one combination under different spellings and expect each note to name the other, then clear one and expect both notes to hide. They should pair the digit-range row with a plain digit under the same modifiers and check the bracketed text on both sides, and check that different modifiers give no note. A disabled binding with the same combination should produce nothing. Finally, a row that is both not held and shared should show both lines in that order, and a refusal on that row should replace them while it lasts.

@@ -1,5 +1,9 @@
 // The shortcuts page and its rows.
 #include "ui/settings/HotkeysSettingsView.h"
+
+#include "input/HotkeyCenter.h"
+#include "input/HotkeyConfig.h"
+#include "input/HotkeyManager.h"
 
 #include "platform/NotificationCenter.h"
 
@@ -15,8 +19,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// One key with the modifiers held on it, as the hot keys know it: virtual key code, modifier mask.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// A row whose binding is switched on, with every combination it stands for.
+struct RowCombinations {
+    const HotkeyBindingViewModel* binding = nullptr;
+    std::vector<Combination> combinations;
+
+    bool shares(const RowCombinations& other) const {
+        return std::find_first_of(combinations.begin(), combinations.end(), other.combinations.begin(),
+                                  other.combinations.end()) != combinations.end();
+    }
+};
+
+// Codes and masks, not the stored names: one modifier goes by several names, in any order. The digit
+// range stands for nine combinations, a key that is empty or unknown for none.
+std::vector<Combination> combinationsOf(const HotkeyBindingViewModel& binding) {
+    const std::uint32_t modifiers = HotkeyManager::parseModifiers(binding.modifiers);
+    std::vector<Combination> combinations;
+    if (binding.isDynamic) {
+        for (const std::uint32_t keyCode : HotkeyCenter::kDigitKeyCodes)
+            combinations.emplace_back(keyCode, modifiers);
+    } else if (const auto keyCode = HotkeyManager::keyCode(binding.key)) {
+        combinations.emplace_back(*keyCode, modifiers);
+    }
+    return combinations;
+}
+
+// Whether the table has the row's binding switched on; one switched off is never registered, so it
+// takes its combination from no other row.
+bool isEnabled(const HotkeyConfig& config, const HotkeyBindingViewModel& binding) {
+    return std::any_of(config.bindings.begin(), config.bindings.end(),
+                       [&binding](const HotkeyConfig::HotkeyBinding& stored) {
+                           return stored.enabled && stored.action == binding.action &&
+                                  stored.key == binding.key && stored.modifiers == binding.modifiers;
+                       });
+}
+
+// "Also used by ..." with the names of the other rows that share a combination with this one, in the
+// page's order; empty when none does. Where the digit range is involved, the other row's combination
+// follows its name, to tell which of the nine is meant.
+std::string sharedLine(const RowCombinations& row, const std::vector<RowCombinations>& rows) {
+    std::string line;
+    for (const RowCombinations& other : rows) {
+        if (other.binding->action == row.binding->action || !row.shares(other)) continue;
+        line += line.empty() ? "Also used by " : ", ";
+        line += other.binding->displayName;
+        if (row.binding->isDynamic || other.binding->isDynamic)
+            line += " (" + SettingsViewModel::displayText(*other.binding) + ")";
+    }
+    return line;
+}
+
+// By action, what is to be said of the combinations stored: why one is not held, then which other rows
+// have it too. The system refuses nothing in the second case, so the model's lines do not tell of it.
+std::map<std::string, std::string> storedShortcutLines(const SettingsViewModel& model) {
+    std::vector<RowCombinations> rows;
+    for (const auto& binding : model.hotkeyBindings)
+        if (isEnabled(model.hotkeyConfig, binding)) rows.push_back({&binding, combinationsOf(binding)});
+    std::map<std::string, std::string> lines = model.unheldShortcuts;
+    for (const RowCombinations& row : rows) {
+        const std::string shared = sharedLine(row, rows);
+        if (shared.empty()) continue;
+        std::string& line = lines[row.binding->action];
+        if (!line.empty()) line += '\n';
+        line += shared;
+    }
+    return lines;
+}
+
+} // namespace
 
 HotkeysSettingsView::HotkeysSettingsView(SettingsViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -87,13 +167,15 @@
 }
 
 void HotkeysSettingsView::showRefusal() {
-    if (notesShown_ && model_.refusedShortcut == shownRefusal_ && model_.unheldShortcuts == shownUnheld_)
-        return;
+    // Made before the comparison: a change of one row can give another row a line or take it away.
+    std::map<std::string, std::string> stored = storedShortcutLines(model_);
+    if (notesShown_ && model_.refusedShortcut == shownRefusal_ && stored == shownUnheld_) return;
     notesShown_ = true;
     shownRefusal_ = model_.refusedShortcut;
-    shownUnheld_ = model_.unheldShortcuts;
+    shownUnheld_ = std::move(stored);
     for (std::size_t i = 0; i < notes_.size(); ++i) {
-        // A combination just refused says why before the one stored says it is not held.
+        // A combination just refused says why before the one stored says it is not held or that another
+        // row has it too.
         std::optional<std::string> line;
         if (shownRefusal_ && shownRefusal_->action == shownRows_[i].action)
             line = shownRefusal_->reason;
@@ -157,7 +239,8 @@
         rows_->addWidget(control, line, 1, Qt::AlignRight);
         rowWidgets_.push_back(title);
         rowWidgets_.push_back(control);
-        // Why a combination typed for the row was refused, under it; out of sight otherwise.
+        // Under the row, why a combination typed for it was refused, or why the one stored is not held
+        // and which other rows have it too; out of sight otherwise.
         QLabel* note = makeCaption(QString());
         note->setObjectName(QString::fromStdString("refusal:" + binding.action));
         note->hide();
